Refusals about a channel can blame the wrong reader. When a Number or Density source shares its topic with a Probability or Boolean source and is declared first, the refusal of a second reader names the Number or Density source, although only the other one listens there. A timed writer on a channel that has a reader, but whose leaves give no usable starting value, is refused as if nothing read the channel. Both refusals should name what actually receives on the channel. Otherwise users look for the fault in the wrong statement of their model.

Two refusals in this code rest on a guess about who receives on a channel, and both guesses can be wrong. typed_source_on returns the first source in runtime.sources whose topic equals the channel, whatever its dtype. timed_writer_start takes an empty result of fed_value to mean that nothing receives on the channel, as its own comment says. In both cases the operation is rightly refused, but the reason given can be false.

The first guess fails because a Number or Density source has no listener on its topic. The comment in timed_writer_start already says that such topics are read only through their comparisons. receiver_text reaches typed_source_on only for a listener's feed, so a Number source is never the right answer there. Suppose the sources are temp on "/x" as Number and then rain on "/x" as Probability. The feed on "/x" belongs to rain, yet receiver_text gives "the source 'temp'" today. With the dtype taken into account, it passes temp over and gives "the source 'rain'". I still have to check that a compile accepts such a shared topic, but the comment on the scan already allows for two typed sources sharing one.

The second guess fails because fed_value is empty for two different reasons. Its contract is that it gives nothing when no thread receives on the channel, and also when the leaves of the receiving thread cannot form a message. That second case covers an empty leaf value, or a category with fewer lanes than its column. Take the same two sources and let rain's leaf hold a value without lanes. The present lines then find temp and refuse the writer as though "/x" were only the topic of a Number source. Under the new lines the text is "Channel '/x' is read by the source 'rain', but a timed writer cannot start from what its leaves hold now".

The feeds map is the reliable answer to whether anything reads a channel, because the manager keeps a feed under a name exactly while a thread receives on it. So I look the channel up in manager.feeds first and give the existing refusals only when there is no entry. Only after that do I ask fed_value for the starting value, and an empty result there gets a refusal of its own. The later lookup with at() is no longer needed, since the entry is already in hand.

For the sources, I pass typed_source_on a flag that says which sort of source the caller wants, and I put the Number or Density test in one small helper. receiver_text asks for a source that listens, and the missing-feed refusal asks for one that only its comparisons read. Reversing the scan would be simpler, but it would only move the mistake to the opposite declaration order. It would also change which source is named when two sources of the same sort share a topic, and the earlier one should still be named there.

I considered letting timed_writer_start make up a starting value, such as zeros, when the leaves give none. That would break the promise that a new timed writer changes nothing until its value is set, so a refusal remains correct. It stays ErrorKind::kRuntime, so Python callers probably see the same exception type with a truer message.

A channel without a feed still gets the refusals it gets today: the one that points to the matching writer for a Number or Density topic, and the general one otherwise. A channel whose leaves do give a value still goes on to the same TimedStart. The feed reference is now taken before fed_value runs, which is safe as long as fed_value does not alter the feeds map. Its description is only of a read under the circuit lock, so that is probably the case.

Tests should pin the shared topic in both declaration orders, expecting the Probability source's atom in the refusal of start_reader each time. Another case should give a fed channel a leaf value that cannot form a message, then check that timed_writer_start returns kRuntime and names the receiver. A plain Number topic and an unknown channel should keep their present texts.

@@ -19,13 +19,20 @@
 namespace quorl {
 namespace {
 
-// typed_source_on: the first typed source whose topic is `channel`, if any.
+// only_compared: whether a source's topic is read only through the source's comparisons, so that
+// no thread receives on the topic for the source itself.
+bool only_compared(const Source& source) {
+  return source.dtype == DataType::kNumber || source.dtype == DataType::kDensity;
+}
+
+// typed_source_on: the first typed source whose topic is `channel` and for which only_compared
+// gives `compared`, if any.
 template <class S>
-const Source* typed_source_on(const Quorl<S>& runtime, const std::string& channel) {
-  // A linear scan in declaration order, so when two typed sources share a topic, the earlier one
+const Source* typed_source_on(const Quorl<S>& runtime, const std::string& channel, bool compared) {
+  // A linear scan in declaration order, so when two such sources share a topic, the earlier one
   // is named.
   for (const Source& source : runtime.sources) {
-    if (source.topic == channel) return &source;
+    if (source.topic == channel && only_compared(source) == compared) return &source;
   }
   return nullptr;
 }
@@ -40,7 +47,9 @@
     // A listener falls through: its thread is named by the source or comparison on the channel.
     case ChannelFeed::Kind::kListener: break;
   }
-  if (const Source* source = typed_source_on(runtime, channel)) return "the source '" + source->atom + "'";
+  // A Number or Density source that shares the topic is passed over, since the listener is not its
+  // own.
+  if (const Source* source = typed_source_on(runtime, channel, false)) return "the source '" + source->atom + "'";
   return "the comparison '" + channel + "'";  // a comparison's channel bears its name
 }
 
@@ -67,13 +76,13 @@
 template <class S>
 Result<TimedStart> timed_writer_start(Quorl<S>& runtime, const std::string& channel) {
   ChannelManager<S>& manager = runtime.channel_manager;
-  // An empty result is treated as nothing receiving on the channel.
-  std::optional<Vector> initial = manager.fed_value(channel);
-  if (!initial) {
-    const Source* source = typed_source_on(runtime, channel);
+  // A channel has a feed exactly while a thread receives on it, so the feeds, not an empty
+  // fed_value, tell that nothing reads the channel.
+  const auto found = manager.feeds.find(channel);
+  if (found == manager.feeds.end()) {
     // Number and Density topics are read only through their comparisons, so their refusal names
     // the matching writer instead.
-    if (source != nullptr && (source->dtype == DataType::kNumber || source->dtype == DataType::kDensity)) {
+    if (const Source* source = typed_source_on(runtime, channel, true)) {
       const std::string_view type = data_type_name(source->dtype);
       return Error{ErrorKind::kRuntime,
                    concatenate({"Channel '", channel, "' is the topic of the ", type, " source '", source->atom,
@@ -85,7 +94,15 @@
                               "': a timed writer takes the topic of a Probability, Boolean or Categorical source, "
                               "a comparison's channel, or a channel given to read()"})};
   }
-  const ChannelFeed& feed = manager.feeds.at(channel);
+  const ChannelFeed& feed = found->second;
+  // The receiver's leaves may still give no message to start from, such as a category with fewer
+  // lanes than its column; the refusal then names the receiver.
+  std::optional<Vector> initial = manager.fed_value(channel);
+  if (!initial) {
+    return Error{ErrorKind::kRuntime,
+                 concatenate({"Channel '", channel, "' is read by ", receiver_text(runtime, feed, channel),
+                              ", but a timed writer cannot start from what its leaves hold now"})};
+  }
   if (feed.kind == ChannelFeed::Kind::kCategoricalReader) {
     // A categorical feed takes one column per category leaf: 3 category leaves in feed.leaves give
     // categories 3, with lanes taken from feed.column_lanes.
